The synthesizer timing test proves little about timed play. It puts clicks on even steps only, always at swing 50, so no click ever sounds on a step that swing delays. It plays through a single device period of 1024 frames, and its late wake-ups run out about halfway through the play. Please cover swung steps, with clicks on both even and odd steps, and a shorter and a longer device period, and keep wake-ups late through the whole play. The existing timed and untimed limits must stay, so that a regression in any of these shows as a failing test.

The helper `PlayClicks` plays a fixed song in virtual time and takes a single choice, `timed`. Everything else is built in: clicks go to step `2 * i`, the device asks for `Period` frames, which is 1024, and the song keeps its default swing. Its one test then checks that the timed clicks stay within 64 frames of each other against the grid and that the untimed ones do not.

The first gap is swing. Swing delays only the odd steps of the song, and `2 * i` is always even, so changing the song's swing would not move any click here. Nothing in this test would notice if play sent a swung step with the unswung due time, or if the synthesizer sounded it somewhere else.

The second gap is the device period. The synthesizer works out where its blocks fall in time from the moments at which it is asked to render, and a driver that asks for a whole period at once has a strong effect on that. One period of 1024 frames exercises one such pattern. A short period asks several times within a step. A long one can ask less than once per step, so messages of more than one step can wait together.

The third gap is in `WakeLate`. It gets eleven amounts, and `FakePlayClock` uses one for each wait that reaches its deadline, then wakes on time once they are used up. With probably one such wait per step, steps 0 to 10 wake late and everything after step 10 wakes exactly on time. Of the twelve clicks, the last six, on steps 12 to 22, are therefore never tested against a late thread.

I want one helper that takes a description of the play instead of a growing row of positional arguments. A small struct, `ClickPlay`, holds whether the messages carry due times, the period, the distance between clicks in steps, and the swing. Its defaults are today's values, so an empty `ClickPlay` means the play the test already makes. Designated initializers then let each test name only what differs, and the project's headers already rely on C++20 through defaulted comparisons.

For swing I space the clicks three steps apart. The clicks then fall on steps 0, 3, 6, 9 and so on, alternating between even and odd, so one play compares delayed and undelayed steps directly. Clicks on odd steps alone would not do: all of them would be late by the same amount, and since the measurement only compares clicks with each other, a missing delay would cancel out.

The expected time of a click has to follow the same rule. At tempo 300 a step lasts 50 ms, and the first step is due one step after play starts. For the second click the present formula `2 * i + 1` gives 150 ms, which is right for step 2. With three steps between clicks the second click is on step 3, whose place on the grid is 200 ms. At swing 66 it is late by 16/50 of a step, or 16 ms, so the new formula gives 216 ms. I compute that share in the test itself instead of calling `SwingDelay`, so that the expectation does not come from the function play uses.

That 16 ms makes the check a sharp one. At 44100 frames a second it is about 706 frames, far beyond the 64 frames allowed. If the delay were lost anywhere between the song and the rendered audio, the odd clicks would stand apart from the even ones by roughly that much and the test would fail. If the delay is honoured, each click lands on the block boundary nearest to its due time plus a fixed latency. That is at most 32 frames off either way, so the same limit of 64 applies.

For the device I choose 256 and 4096 frames beside the existing 1024. At 44100 frames a second, 256 frames last about 5.8 ms and 4096 about 93 ms, which is nearly two steps. Both are whole multiples of the 64-frame block, and I keep to such periods on purpose. With a period that splits blocks, the earliest render relative to the stream's place can keep shifting slightly over the first few periods, so the first clicks might be placed against a slightly different anchor than the later ones. The 64-frame limit would not strictly follow there, and a test should not demand it.

Late wake-ups become a list as long as the play. I repeat the same eleven amounts until there is one for each of the `steps` the helper schedules audio for: 26 with clicks two steps apart and 38 with three. The click on step 12, which probably wakes on time today, now gets the second amount, 2 ms. Neither 2 nor 3 divides 11, so the clicks run through different amounts instead of always meeting the same one. The maximum stays 4 ms, which the synthesizer's 8 ms latency is meant to absorb, block rounding included.

The helper's result can be simpler too. Today it returns all the offsets less the smallest, and both callers take only the largest. That number is the distance between the earliest and the latest click against their due times, so the helper can return it directly from `std::minmax_element`. I rename it `ClickSpread`, because that is now what it gives. The check that exactly twelve onsets are found stays in front of it, so a lost or doubled click still fails in every variant.

The untimed comparison keeps its limit of 128 frames and its even steps. The added lateness does not weaken it, since the first eleven amounts are unchanged. At 44100 frames a second the first click is due at frame 2205 and the second at 6615. Sent as they come, they start with the next periods, at 3072 and 7168, even when woken 4 ms late. Those are 867 and 553 frames after their due times, which is already a spread of 314.

The price is run time, because each play makes its own synthesizer and loads the soundfont again. Three more plays is an acceptable cost, and it is why I take two extra periods and one swing instead of every combination. The new tests skip without a soundfont, exactly as the present one does. I repeat that check in plain `TEST` bodies because other test files may use the `SynthPlayTest` suite name, and mixing a fixture into it would then break them.

@@ -1,6 +1,7 @@
 #include "midi/synth_port.h"
 #include "playback/tempo.h"
 #include "playback/transport.h"
+#include "song/swing.h"
 
 #include "test_support/fake_play_clock.h"
 #include "test_support/onsets.h"
@@ -22,8 +23,15 @@
 constexpr int Claves = 75 + 93; // the instrument of percussion key 75
 constexpr int Clicks = 12;
 constexpr int Tempo = 300;             // 50 ms a step
-constexpr int Period = 1024;           // frames the audio device asks for at a time (23.2 ms)
 constexpr std::size_t ClickGap = 2000; // frames (45 ms): one click rings for longer
+
+// One play of the clicks.
+struct ClickPlay {
+    bool Timed = true;        // whether the synthesizer gets the messages' due times
+    int Period = 1024;        // frames the audio device asks for at a time (23.2 ms)
+    int StepsApart = 2;       // from one click to the next; the first is on step 0
+    int Swing = DefaultSwing; // the song's
+};
 
 // Hands play's messages to the synthesizer without their due times, as they come.
 class Untimed : public ShortMessageSink {
@@ -35,11 +43,12 @@
     ShortMessageSink& sink_;
 };
 
-// Plays a click on every second step through the built-in synthesizer rendering into memory, all
-// in the virtual time of a FakePlayClock: the transport's waits, late wake-ups of up to 4 ms, and
-// an audio device that asks for a period of audio as each period begins. Returns how far each
-// click's onset lies from its step's place on the grid, in frames, less the least of them.
-std::vector<double> PlayClicks(bool timed) {
+// Plays the clicks of `play` through the built-in synthesizer rendering into memory, all in the
+// virtual time of a FakePlayClock: the transport's waits, late wake-ups of up to 4 ms from the
+// first step to the last, and an audio device that asks for a period of audio as each period
+// begins. Returns how far apart the earliest and the latest click lie, in frames, each measured
+// against the time its step is due with its swing.
+double ClickSpread(const ClickPlay& play) {
     FakePlayClock clock;
     SynthSettings settings;
     settings.SoundFonts = SynthSettings::DefaultSoundFonts();
@@ -52,20 +61,27 @@
 
     std::vector<float> audio;
     const auto render = [&] {
-        const std::vector<float> piece = synth.Render(Period);
+        const std::vector<float> piece = synth.Render(play.Period);
         audio.insert(audio.end(), piece.begin(), piece.end());
     };
     const double stepSeconds = std::chrono::duration<double>(StepLength(Tempo)).count();
-    const double seconds = (2 * Clicks + 2) * stepSeconds;
-    for (int k = 0; k * Period < seconds * rate; ++k) {
-        clock.At(std::chrono::nanoseconds(static_cast<long long>(k * Period * 1e9 / rate)), render);
+    const int steps = play.StepsApart * Clicks + 2;
+    for (int k = 0; k * play.Period < steps * stepSeconds * rate; ++k) {
+        const double begins = k * play.Period * 1e9 / rate;
+        clock.At(std::chrono::nanoseconds(static_cast<long long>(begins)), render);
     }
-    clock.WakeLate({Ms(0), Ms(2), Ms(4), Ms(1), Ms(3), Ms(0), Ms(2), Ms(1), Ms(4), Ms(0), Ms(3)});
+    const std::vector<int> late = {0, 2, 4, 1, 3, 0, 2, 1, 4, 0, 3};
+    std::vector<Ms> lateness; // over and over, so that it lasts for the whole play
+    for (int i = 0; i < steps; ++i) {
+        lateness.push_back(Ms(late[static_cast<std::size_t>(i) % late.size()]));
+    }
+    clock.WakeLate(lateness);
 
     Song song;
+    song.Swing = play.Swing;
     for (int i = 0; i < Clicks; ++i) {
-        song.NoteGrid[0][2 * i] = StartCell(60);
-        song.InstGrid[0][2 * i] = Claves;
+        song.NoteGrid[0][play.StepsApart * i] = StartCell(60);
+        song.InstGrid[0][play.StepsApart * i] = Claves;
     }
     std::mutex mutex;
     std::condition_variable finishedChanged;
@@ -77,7 +93,8 @@
         finishedChanged.notify_all();
     };
     Untimed untimed(synth);
-    Transport transport(timed ? static_cast<ShortMessageSink&>(synth) : untimed, clock, callbacks);
+    Transport transport(play.Timed ? static_cast<ShortMessageSink&>(synth) : untimed, clock,
+                        callbacks);
     transport.SetTempo(Tempo);
     transport.Play(song, {}, 0, {});
     {
@@ -90,14 +107,14 @@
     EXPECT_EQ(onsets.size(), static_cast<std::size_t>(Clicks));
     std::vector<double> offsets;
     for (std::size_t i = 0; i < onsets.size(); ++i) {
-        const double due = static_cast<double>(2 * i + 1) * stepSeconds;
+        // Step 0 is due a step after Play; swing makes the odd steps later by a share of a step.
+        const int step = static_cast<int>(i) * play.StepsApart;
+        const double swing = step % 2 == 1 ? (play.Swing - DefaultSwing) / 50.0 : 0.0;
+        const double due = (step + 1 + swing) * stepSeconds;
         offsets.push_back(static_cast<double>(onsets[i]) - due * rate);
     }
-    const double least = *std::min_element(offsets.begin(), offsets.end());
-    for (double& offset : offsets) {
-        offset -= least;
-    }
-    return offsets;
+    const auto [earliest, latest] = std::minmax_element(offsets.begin(), offsets.end());
+    return *latest - *earliest;
 }
 
 bool HasSoundFont() {
@@ -112,10 +129,29 @@
     if (!HasSoundFont()) {
         GTEST_SKIP() << "no General MIDI soundfont installed";
     }
-    const std::vector<double> timed = PlayClicks(true);
-    EXPECT_LE(*std::max_element(timed.begin(), timed.end()), 64.0);
-    const std::vector<double> untimed = PlayClicks(false);
-    EXPECT_GT(*std::max_element(untimed.begin(), untimed.end()), 128.0);
+    EXPECT_LE(ClickSpread({}), 64.0);
+    EXPECT_GT(ClickSpread({.Timed = false}), 128.0);
+}
+
+// A device that asks for several pieces within a step, and one whose period is longer than a
+// step. Both periods are whole blocks.
+TEST(SynthPlayTest, TimedClicksKeepToTheGridAtShortAndLongDevicePeriods) {
+    if (!HasSoundFont()) {
+        GTEST_SKIP() << "no General MIDI soundfont installed";
+    }
+    for (const int period : {256, 4096}) {
+        SCOPED_TRACE(period);
+        EXPECT_LE(ClickSpread({.Period = period}), 64.0);
+    }
+}
+
+// Three steps apart, the clicks fall on even and odd steps in turn: the odd ones sound 16 ms
+// (some 700 frames) after their places on the grid, the even ones at theirs.
+TEST(SynthPlayTest, SwungClicksSoundAtTheirLateTimesToHalfABlock) {
+    if (!HasSoundFont()) {
+        GTEST_SKIP() << "no General MIDI soundfont installed";
+    }
+    EXPECT_LE(ClickSpread({.StepsApart = 3, .Swing = 66}), 64.0);
 }
 
 } // namespace
